In BrowserList, the arithmetic that relates items, rows, cells and pixels is written out by hand in several methods. Drawing turns a cell number into pixels, a press turns pixels back into an item with its own expressions, and the scroll limits and the scroll bar's position convert between rows and items again. These copies must agree, or a click selects a different item from the one drawn under the pointer. Give the drawing, hit testing and scrolling of the list a single shared definition of the grid. What is drawn, selected and scrolled must stay as it is today.

The list is a grid of cells filled left to right and then top to bottom, and several methods here need some conversion that follows from this. In draw, the left edge of cell k is (k % columns) * columnWidth and its top edge is (k / columns) * rowHeight. In mouse, the inverse is x / columnWidth + (y / rowHeight) * columns + firstVisible. Nothing in the code ties these two expressions together except that both happen to describe the same layout.

The scrolling side has its own copies. totalRows rounds the item count up to whole rows, lastFirstVisible multiplies a number of rows by columns, updateScrollBar divides firstVisible by columns, scrollTo subtracts first % columns, and valueChanged multiplies the bar's value by columns. The comment in updateScrollBar even has to explain that its division belongs to a multiplication in another method.

I see no wrong result in these expressions today. The weakness is that a rule about the layout, such as which pixels belong to no cell, has to be kept the same by hand in both directions. If draw and mouse ever disagree by one pixel or one row, the user clicks a name and gets its neighbour, and neither method looks wrong when read alone.

I therefore want one small value type that knows the rows, the columns and the cell size, and that answers these questions for everyone: which row an item is in, which item starts a row, how many rows a number of items fills, where a cell lies, and which cell holds a point. I call it CellGrid. The conversion from cell to pixels and the one from pixels to cell then stand next to each other, where a reader can check that they are inverses.

The obvious alternative is a set of private methods on BrowserList. That would mean changing the class declaration for something that is purely internal arithmetic, and the methods would read the members at whatever moment they happen to be called. A type in the file's unnamed namespace needs no new declaration elsewhere, because getRows, getColumns, getColumnWidth and getRowHeight are already public and give everything it needs. totalRows and lastFirstVisible stay as members, since they are declared, and they simply pass itemCount to the grid.

Take the scrolling example that the comments already use: 7 items in 3 columns with 2 rows showing. At present totalRows gives (7 + 2) / 3 = 3 and lastFirstVisible gives (3 - 2) * 3 = 3. In the new code rowsFor(7) computes the same 3, and lastPageStart(7) takes the start of row 1, which is item 3. When everything fits, the std::max with 0 still yields item 0.

scrollTo and valueChanged both have to bring a wanted position into range. scrollTo clamps and then rounds down to the start of a row, while valueChanged only clamps, because it has already multiplied by columns. I can let both use pageStart, which clamps and then rounds. For valueChanged the rounding has no effect: the wanted value is a multiple of columns, and so are both limits, 0 and lastFirstVisible(). For scrollTo with 3 columns and a limit of at least 5, a wanted 5 still becomes 3.

The order of steps in scrollTo matters and must survive. firstVisible is stored before updateScrollBar runs, so that if the bar reports the move back, valueChanged computes the same position and does nothing. I keep the assignment first and keep the comment that says why. valueChanged also keeps setting firstVisible directly, so the bar is not written to while it reports.

For hit testing, take cells of 100 by 13 in 3 columns and 8 rows, with firstVisible at 3. A press 250 pixels right of and 30 pixels below the view's corner gives 250 / 100 = 2 and 30 / 13 = 2, so the present expression yields 2 + 2 * 3 + 3 = 11. With the grid, cellAt returns cell 8, and adding firstVisible gives 11 again. In the other direction, cellRect(8) starts at (200, 26), which contains the point (250, 30).

The edges need the same care. With those cells, a view 301 pixels wide has one pixel column left over at offset 300. Today mouse rejects it because 300 >= 3 * 100. cellAt divides first and finds column 3, which is not below 3, so it returns -1 and the press is ignored as before. Negative offsets have to be rejected before the division, because integer division rounds towards zero and would turn -5 into column 0. Cells without width or height also have to be rejected before dividing, so that check moves into cellAt along with its reason.

In draw the loop currently stops at rows * columns cells or at the last item, whichever comes first. I compute that bound once as the smaller of cellCount() and itemCount - firstVisible. With 7 items, firstVisible 3 and 6 cells in view it is 4, so items 3 to 6 are drawn, exactly as the two-part condition does now. The text inset is a matter of drawing and not of the grid, so cellRect returns the full cell and draw narrows it on both sides. The icon's vertical position is then cell.top + 2, which is the same value as the old top + 2.

The icon test after the selection report uses x % columnWidth, the distance from the left edge of the pressed cell. Subtracting cellRect(cell).left gives the same number: 250 % 100 and 250 - 200 are both 50. There is one subtle difference. The grid is taken before the listener runs, so the test uses the cell size that the press was resolved with, even if a listener resizes the list in between. Today the width is read again after the report. I think the earlier value is the right one for a press that has already happened, and I don't expect any listener to depend on the other.

It is tempting to line the icon's click area up with where the icon is drawn, because drawing adds the inset and the click test does not. That would move a boundary that users and callers see, so it does not belong in a change meant to keep behaviour. The same holds for the scroll bar's unit: it keeps counting in rows while firstVisible counts in items, and rowOf and rowStart are the two halves of that conversion. The editor restores a saved row and scroll position through setSelection, which makes me all the more careful to leave the rounding alone.

For tests, existing checks of selection, scrolling and drawing should hold without being touched, and that is the main thing to verify. If I add any, I would press the first and last pixel of a cell in a grid with several columns, then the leftover pixels to the right and below, with the list scrolled by one row. I would also drive the bar to a row past the end and check that the first visible item is the start of the last full page. Together those cover both directions of the mapping and the clamping that scrollTo and valueChanged now share.

@@ -26,6 +26,58 @@
         text[n] = '\0';
     }
     char text[kItemNameSize + 1];
+};
+
+// The arithmetic of a list's grid, in one place for drawing, clicks and scrolling. Cells are numbered in
+// reading order from the top left of the view: with 3 columns, cell 4 is column 1 of row 1, both counted
+// from 0. Items fill their rows in the same order, so the row functions take item numbers.
+class CellGrid {
+public:
+    // The list's grid as it is now; a later resize of the list does not reach this copy.
+    explicit CellGrid(const BrowserList& list)
+        : rows(list.getRows()), columns(list.getColumns()), cellWidth(list.getColumnWidth()),
+          cellHeight(list.getRowHeight()) {}
+
+    // Cells in view.
+    int cellCount() const { return rows * columns; }
+
+    // The row that holds an item, and the first item of a row.
+    int rowOf(int item) const { return item / columns; }
+    int rowStart(int row) const { return row * columns; }
+
+    // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
+    int rowsFor(int itemCount) const { return (itemCount + columns - 1) / columns; }
+
+    // The first item of the last full page, always the start of a row: 7 items in 3 columns with 2
+    // rows showing give (3 - 2) * 3 = 3. It is 0 when everything fits.
+    int lastPageStart(int itemCount) const { return rowStart(std::max(rowsFor(itemCount) - rows, 0)); }
+
+    // The first visible item for a wanted one: kept within 0 .. last, then rounded down to the start
+    // of its row; with 3 columns, 5 becomes 3.
+    int pageStart(int wanted, int last) const { return rowStart(rowOf(std::clamp(wanted, 0, last))); }
+
+    // The whole cell, counted from the view's top left; the text inset is the drawing's affair.
+    CRect cellRect(int cell) const {
+        return CRect(CPoint((cell % columns) * cellWidth, rowOf(cell) * cellHeight), cellWidth, cellHeight);
+    }
+
+    // The cell that holds a point counted from the view's top left, or -1. The pixels right of the
+    // last column and below the last row belong to no cell. Cells without width or height are turned
+    // away before the divisions, and so are negative offsets, which would round towards cell 0.
+    int cellAt(const CPoint& point) const {
+        if (cellWidth <= 0 || cellHeight <= 0 || point.x < 0 || point.y < 0) {
+            return -1;
+        }
+        const int column = point.x / cellWidth;
+        const int row = point.y / cellHeight;
+        return column < columns && row < rows ? rowStart(row) + column : -1;
+    }
+
+private:
+    int rows;
+    int columns;
+    int cellWidth;
+    int cellHeight;
 };
 
 } // namespace
@@ -139,30 +191,25 @@
 }
 
 int BrowserList::totalRows() const {
-    // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
-    return (itemCount + columns - 1) / columns;
+    return CellGrid(*this).rowsFor(itemCount);
 }
 
 int BrowserList::lastFirstVisible() const {
-    // The first item of the last full page, always a multiple of columns: 7 items in 3 columns
-    // with 2 rows showing give (3 - 2) * 3 = 3. It is 0 when everything fits.
-    return std::max(totalRows() - rows, 0) * columns;
+    return CellGrid(*this).lastPageStart(itemCount);
 }
 
 void BrowserList::updateScrollBar() {
     if (scrollBar) {
         scrollBar->setTotal(totalRows());
-        // The bar counts in rows while firstVisible counts in items, hence the division here and
-        // the multiplication in valueChanged.
-        scrollBar->setValue(static_cast<float>(firstVisible / columns));
+        // The bar counts in rows while firstVisible counts in items; valueChanged converts back.
+        scrollBar->setValue(static_cast<float>(CellGrid(*this).rowOf(firstVisible)));
     }
 }
 
 void BrowserList::scrollTo(int first) {
-    first = std::clamp(first, 0, lastFirstVisible());
-    // Rounds down to the start of a row; with 3 columns, 5 becomes 3. It is stored before the bar
-    // is updated, so valueChanged finds no difference if the bar reports the move.
-    firstVisible = first - first % columns;
+    // Stored before the bar is updated, so valueChanged finds no difference if the bar reports the
+    // move.
+    firstVisible = CellGrid(*this).pageStart(first, lastFirstVisible());
     updateScrollBar();
     setDirty();
     redraw();
@@ -200,7 +247,9 @@
         return;
     }
     // The list itself moves the bar when it scrolls: then there is nothing to follow.
-    const int first = std::clamp(static_cast<int>(scrollBar->getValue()) * columns, 0, lastFirstVisible());
+    const CellGrid grid(*this);
+    const int wanted = grid.rowStart(static_cast<int>(scrollBar->getValue()));
+    const int first = grid.pageStart(wanted, lastFirstVisible());
     if (first != firstVisible) {
         // Set directly and not through scrollTo, which would write a position back to the bar that
         // is reporting its own.
@@ -236,13 +285,14 @@
     // Icon frames are square and stacked: a film 12 wide and 24 high holds 2. A width of 0 gives
     // no frames and avoids the division.
     const int iconFrames = iconSize > 0 ? rowIcon->getHeight() / iconSize : 0;
-    for (int k = 0; k < rows * columns && firstVisible + k < itemCount; ++k) {
+    const CellGrid grid(*this);
+    // The last page may have fewer items than cells.
+    const int shown = std::min(grid.cellCount(), itemCount - firstVisible);
+    for (int k = 0; k < shown; ++k) {
         const int item = firstVisible + k;
-        // Cells fill row by row: with 3 columns, k = 4 lands in column 1 of row 1, both counted
-        // from 0.
-        const int left = (k % columns) * columnWidth;
-        const int top = (k / columns) * rowHeight;
-        CRect cell(left + inset, top, left + columnWidth - inset, top + rowHeight);
+        CRect cell = grid.cellRect(k);
+        cell.left += inset;
+        cell.right -= inset;
         if (item == selected) {
             pic.setFillColor(fillColour);
             pic.fillRect(cell);
@@ -251,7 +301,7 @@
             // Frame 0 for a sample, 1 for one that is playing; other kinds have no icon of their own.
             const int iconFrame = items[item].kind - kItemSample;
             if (iconFrame >= 0 && iconFrame < iconFrames) {
-                drawBitmap(&pic, rowIcon, CRect(CPoint(cell.left, top + 2), iconSize, iconSize),
+                drawBitmap(&pic, rowIcon, CRect(CPoint(cell.left, cell.top + 2), iconSize, iconSize),
                            CPoint(0, iconFrame * iconSize));
             }
             // Moved even when this item has no icon, so that all names in the list line up.
@@ -273,19 +323,19 @@
 }
 
 void BrowserList::mouse(CDrawContext* context, CPoint& where) {
-    // Cells without width or height are turned away here, before the divisions below.
-    if (!(context->getMouseButtons() & kLButton) || columnWidth <= 0 || rowHeight <= 0) {
-        return;
-    }
-    const int x = where.x - size.left;
-    const int y = where.y - size.top;
-    // The pixels right of the last column and below the last row belong to no cell.
-    if (x < 0 || y < 0 || x >= columns * columnWidth || y >= rows * rowHeight) {
-        return;
-    }
-    // With cells of 60 by 20, 3 columns and firstVisible 3, a press at (130, 45) is column 2, row
-    // 2: 2 + 2 * 3 + 3 = item 11.
-    const int item = x / columnWidth + (y / rowHeight) * columns + firstVisible;
+    if (!(context->getMouseButtons() & kLButton)) {
+        return;
+    }
+    // Taken once, so that the whole press is judged by the grid it was made on.
+    const CellGrid grid(*this);
+    const CPoint point(where.x - size.left, where.y - size.top);
+    const int cell = grid.cellAt(point);
+    if (cell < 0) {
+        return;
+    }
+    // With cells of 60 by 20, 3 columns and firstVisible 3, a press at (130, 45) is in column 2 of
+    // row 2, which is cell 8 and shows item 11.
+    const int item = firstVisible + cell;
     if (item >= itemCount) {
         return;
     }
@@ -298,7 +348,7 @@
     // second press therefore reports a selection first and the double-click after it.
     select(item);
     report(kClickSelect, context);
-    if (rowIcon && x % columnWidth < rowIcon->getWidth()) {
+    if (rowIcon && point.x - grid.cellRect(cell).left < rowIcon->getWidth()) {
         report(kClickIcon, context);
     }
     bool dragged = false;
